The minizip open and lookup benchmarks for zip each spell out the same directory walk, including the 260-byte name buffer and the long header-reading call. Have that walk written once, so the two cases cannot drift apart, while what each one measures stays the same.

BM_Zip_Open_Minizip and BM_Zip_Lookup_MinizipMap both go from unzGoToFirstFile to unzGoToNextFile while the result is UNZ_OK. Both declare a unz_file_info64 and a char name[260], and both fill them with the same unzGetCurrentFileInfo64 call. They differ only in what follows: the open case increments count, and the lookup case asks for the entry's position and stores it under folded(name). If someone changes the buffer or the header call in one copy, the other silently keeps the old form, and the two cases no longer read the directory alike.

I want one function template, minizipPass, which owns the loop, the buffer and the header call, and hands each name to a callable. A callable suits this better than returning a vector of names. A vector would add allocations to the timed open case, and the lookup case needs each entry to be minizip's current one when it calls unzGetFilePos64. A template parameter also lets the compiler inline the callable, which std::function would make harder, so the open timing should not move. The function takes an already open unzFile, because the open case closes its handle in every iteration while the lookup case keeps using its handle after the walk.

For a zip with three entries, the present open loop leaves count at 3, and the shared walk calls the lambda three times, so count is again 3. For an entry named "a/b.png", the lookup map gets the key folded("a/b.png") with that entry's position, both now and afterwards. The header is still read before the position. If unzGoToFirstFile does not answer UNZ_OK, the body runs zero times in either form.

The minizip loading benchmark probably needs the uncompressed size and not the name. I would leave its loop alone, since sharing this walk would add a name copy to its timed work. No new test is needed, but a run of both cases should still finish without "lookup failed".

@@ -210,6 +210,19 @@
 void BM_Tar_Lookup_LibarchiveMap(benchmark::State& s) { libarchiveMapLookups(s, files().tar, false); }
 
 void BM_Zip_Open_Zerva(benchmark::State& s) { openCase<ZResourceArchiveZip>(s, files().zip); }
+
+// minizip: every header in order, its name read into a buffer and passed to visit while that
+// entry is still minizip's current one.
+template <class Visit>
+void minizipPass(unzFile zip, Visit visit)
+{
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        char name[260];
+        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        visit(name);
+    }
+}
 void BM_Zip_Open_Minizip(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -217,12 +230,7 @@
         // copying each name into a 260-byte buffer makes it match what the Zerva open reads.
         unzFile zip = unzOpen64(files().zip.c_str());
         int count = 0;
-        for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-            unz_file_info64 info;
-            char name[260];
-            unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-            ++count;
-        }
+        minizipPass(zip, [&](const char*) { ++count; });
         unzClose(zip);
         benchmark::DoNotOptimize(count);
     }
@@ -267,14 +275,11 @@
     // there.
     unzFile zip = unzOpen64(files().zip.c_str());
     std::unordered_map<std::string, unz64_file_pos> map;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-        unz_file_info64 info;
-        char name[260];
+    minizipPass(zip, [&](const char* name) {
         unz64_file_pos pos;
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         unzGetFilePos64(zip, &pos);
         map.emplace(folded(name), pos);
-    }
+    });
     for (auto _ : state) {
         for (const std::string& name : files().names) {
             auto it = map.find(folded(name));
